An export format can carry comment lines that say where the export came from, but the exported text leaves them out, so a saved table cannot be traced to its source. Put those comments at the top of the text, before the first table, with every comment line begun by "#", even when a comment holds line breaks. An export without comments must stay as it is.

`ttextexportformat` has a `comments` member, documented as the lines that open the text, each begun by "#". `phonetogram_text` does not honour this. After the check that at least one parameter is ticked, it starts from an empty `out` and goes straight into the loop over `pg.param`, so the first thing written belongs to a table. Both the command-line program and the dialog pass the result of `text_export_format`, which probably fills the comments in, although that still has to be checked. Whatever a caller puts there is silently dropped today.

The fix belongs where `out` is created, because the comments have to precede the first table and must not be repeated for each parameter. Adding them in `export_phonetogram_text` instead would give the file a different text from the one `phonetogram_text` returns, and that function is documented as producing the export's text. I put the formatting into a small helper, `comment_lines`, beside the other text helpers, and initialise `out` with its result. This happens after the ticked-parameter check, so an export refused there still raises its error and comments alone never count as an export.

The main edge case is a comment that contains a line break. Session notes may hold them, for example, and a plain prefix would mark just the first line, so the rest could pass for table content. I therefore turn CR LF and a lone CR into LF with `replaceall`, split at LF, and prefix each piece. The description of `comments` also leaves open whether the caller supplies the "#" itself, so a line that already begins with "#" keeps its form instead of getting a second mark. An empty line becomes a bare "#" without a trailing blank. Comments do not go through `with_decimal_separator`, because replacing periods or commas would corrupt file names and dates. They also get no column separator at the end, since that rule applies to the lines of a table.

Take `comments` holding "Source: take.wav" and "first\nsecond". Under the present lines `out` is empty when the loop starts, and neither text appears anywhere. Under the new lines `out` already holds "# Source: take.wav\r\n# first\r\n# second\r\n" when the loop starts, and the tables follow. With an empty `comments` vector the helper returns an empty string, so `out` starts exactly as it does now.

A test should pin down the order of the comments, their position before the first table, and that they occur once when two parameters are ticked. It should also cover a comment with each kind of line break, an empty comment and one that already starts with "#". Comparing an export with comments to the same export without them should show that the remaining text is identical. The overview comment at the top describes `phonetogram_text` as writing just the tables, so it has to mention the comment lines too.

@@ -1,9 +1,9 @@
 /*
  * Builds the export text from a phonetogram list and the dialog's choices. text_export_ranges
  * turns the typed edits into clamped bin ranges. phonetogram_text refreshes the shown-bin mask and
- * writes one table per ticked, named parameter. export_phonetogram_text converts that text to the
- * 8-bit code page and replaces the file only once it is complete. The dialog helpers fill and
- * reset the choices that phonetogram_text later reads.
+ * writes the format's comment lines, then one table per ticked, named parameter.
+ * export_phonetogram_text converts that text to the 8-bit code page and replaces the file only once
+ * it is complete. The dialog helpers fill and reset the choices that phonetogram_text later reads.
  */
 #include "files/text_export.h"
 
@@ -72,6 +72,28 @@
     default:
         return "MIDI";
     }
+}
+
+// The comments as lines begun by "#" and ended by CR LF. A comment that holds line breaks becomes
+// several such lines, so that no part of it can pass for a line of a table.
+std::string comment_lines(const std::vector<std::string>& comments) {
+    std::string out;
+    for (const std::string& comment : comments) {
+        const std::string s = replaceall(replaceall(comment, "\r\n", "\n"), "\r", "\n");
+        std::size_t start = 0;
+        while (start <= s.size()) {
+            const std::size_t end = std::min(s.find('\n', start), s.size());
+            const std::string line = s.substr(start, end - start);
+            // A line that brings its own "#" is not marked twice.
+            if (line.empty())
+                out += "#";
+            else if (line.front() != '#')
+                out += "# ";
+            out += line + "\r\n";
+            start = end + 1;
+        }
+    }
+    return out;
 }
 
 std::string with_decimal_separator(const std::string& s, std::int32_t decsep) {
@@ -157,7 +179,9 @@
     if (!any)
         throw EGravonError("No parameter is ticked for the export: tick the parameters to export");
 
-    std::string out;
+    // The comments stand once, before the first table; they are written as given, without column
+    // separators and with their periods and commas untouched.
+    std::string out = comment_lines(f.comments);
     for (std::size_t k = 0; k < pg.param.size(); ++k) {
         if (k >= c.checked.size() || !c.checked[k] || pg.param[k].name.empty()) continue;
         const tpgparam& p = pg.param[k];
